When the settings hold an enlargement such as 150 % but the program starts on a screen where enlargement is not offered, the remembered window size is still the enlarged one. The controls are laid out at 100 %, so the window is too large for its contents, and at quit 100 % is stored, which loses the link between size and percentage. On such a screen a fully known window size should be brought back to its 100 % equivalent at start. The enlargement itself must still not be applied there, and start-up where enlargement is offered must stay as it is.

In applySettings, two separate jobs sit under one condition. The first converts the remembered window size back to what it was at 100 %, and the second applies the enlargement through m_mainScaler, m_secondary and the enlarged hook. Both run only when zoomOffered() holds, the stored percentage is not 100 and shell::zoomStep knows it. The second job does depend on the screen. The first does not, because mainWindowSize was recorded for an enlarged window, whatever screen the program starts on now.

The header defines zoomOffered() as the screen having the one logical density the windows are laid out for, 96 dots per inch. A user who enlarges at that density and later starts the program at another one therefore skips the whole block. m_percent keeps its initial 100, and nothing in applySettings corrects the size. The main window is probably given the remembered size elsewhere before the features receive their settings, which would explain why this block has to override it. The result is a window with 100 % controls in a frame meant for larger ones.

The effect also outlasts that run. storeSettings writes m_percent, so 100 goes into the settings while the window still has its enlarged size. If that size is saved at quit as well, which is likely, the next start sees a large window at 100 % and has no percentage left to divide by. Even back on a screen where enlargement is offered, the size is then never corrected.

Take a stored 1500 × 1000 window at 150 % on a 120 dpi screen. With the present lines setWindowSize is not called, the window keeps whatever size it was given, and 100 is stored at quit. With the new lines the window is set to 1000 × 667, no scaling follows, and the stored 100 matches the window. On a 96 dpi screen the same settings already give setWindowSize with 1000 × 667 followed by the scaling to 150 %, and the new lines make the same calls with the same values in the same order.

I separate the two jobs. A small helper beside unscaled answers one question: what the 100 % size behind a remembered size is, if there is one to compute. It returns nothing at 100 %, for a percentage zoomStep does not know, or when the width or height is not positive. applySettings resizes whenever the helper returns a size, and only afterwards decides whether the enlargement may be applied. The percentage is checked before the division, so a damaged value such as 0 never reaches unscaled.

The obvious alternative is to keep the stored 150 % and write it back at quit, so that the user's choice survives a run on another screen. I do not take it, because zoomPercent(), the check mark and the guard in MenuPoliceClick all rely on m_percent being the enlargement actually in force. A remembered but inactive percentage would need state of its own, and the saved size would have to be multiplied up again to match it. Bringing the size down to 100 % keeps the stored pair consistent with much less machinery, and a comment in storeSettings records that reasoning.

Some cases stay deliberately unchanged. A size with an unknown part is still left alone, because zero means that whoever shows the window computes it. An unknown percentage such as 130 still changes neither size nor scale. The Enlarge menu is still disabled on an unsuitable screen, and the enlarged hook is not called there, so no feature is told of an enlargement that did not happen. I hold the result of zoomStep in a local variable, so that the same value is tested and then passed to the hook.

A test should build the wiring with a screenDpi of 120, pass settings with 150 % and 1500 × 1000, and expect the frame to receive 1000 × 667, zoomPercent() to be 100 and no enlarged call. A second test at 96 dpi should pin the resize to the same size followed by the enlargement to 150 %. Two more at 120 dpi, one with a zero height and one with a stored 100 %, should expect no resize at all. What remains to be checked is that the start-up code does not set the remembered size again after applySettings.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSize>
 #include <cmath>
+#include <optional>
 
 namespace kalventor::app {
 
@@ -18,6 +20,19 @@
 // Reverses an enlargement: 1000 pixels at 125 % give 800.
 int unscaled(int pixels, int percent) {
     return static_cast<int>(std::lround(pixels * 100.0 / percent));
+}
+
+// The 100 % size behind a window size remembered at `percent`, or nothing when there is no
+// enlargement to undo: at 100 %, at a percentage the menu does not have, or when a part of the
+// size is not known yet.
+std::optional<QSize> sizeBeforeEnlarging(const WindowSize& size, int percent) {
+    if (percent == 100 || !shell::zoomStep(percent)) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(unscaled(size.width, percent), unscaled(size.height, percent));
 }
 
 // The font the dialog starts from when none was chosen; the TypeWriter hint lets Qt pick a
@@ -57,25 +72,29 @@
     }
     m_ctx.parts.displayMenus.enlarge->setEnabled(zoomOffered());
     const int percent = settings.window.mainZoomPercent;
-    // Only a known step other than 100 is applied. A stored 1500 × 1000 window at 150 % is laid
-    // out at 1000 × 667 before scaling.
-    if (zoomOffered() && percent != 100 && shell::zoomStep(percent)) {
-        // the remembered size is the enlarged one: the window is laid out at 100 % first
-        const WindowSize& size = settings.window.mainWindowSize;
-        if (size.width > 0 && size.height > 0) {
-            m_ctx.frame.setWindowSize(
-                {unscaled(size.width, percent), unscaled(size.height, percent)});
-        }
+    // The remembered size is the enlarged one: the window is laid out at 100 % first, even on a
+    // screen where the enlargement itself is not offered. A stored 1500 × 1000 window at 150 %
+    // is laid out at 1000 × 667.
+    const std::optional<QSize> layoutSize =
+        sizeBeforeEnlarging(settings.window.mainWindowSize, percent);
+    if (layoutSize) {
+        m_ctx.frame.setWindowSize(*layoutSize);
+    }
+    // Only a known step other than 100 is applied, and only where enlargement is offered.
+    const std::optional<shell::ZoomStep> step = shell::zoomStep(percent);
+    if (zoomOffered() && percent != 100 && step) {
         m_mainScaler.apply(m_ctx.frame.widget(), percent);
         m_percent = percent;
         m_secondary.setPercent(percent);
-        m_options.enlarged(*shell::zoomStep(percent), true);
+        m_options.enlarged(*step, true);
     }
     // The check mark follows m_percent whether or not a stored enlargement was applied.
     checkZoomItem(m_percent);
 }
 
 void DisplayOptionsWiring::storeSettings(Settings& settings) const {
+    // The enlargement in force, not the one read at start: where it was not offered, the window
+    // was laid out at 100 % and 100 is what matches its size.
     settings.window.mainZoomPercent = m_percent;
     // "NO" stands for no font chosen.
     settings.window.font = m_font ? m_font->format() : QStringLiteral("NO");
